When a check in the accessibility tests fails, the output does not show which accessibility events were raised. The check that each event's object still exists does not even say which event it was looking at. A failure should print the events recorded up to that point, including their exact types, and this check should name the event whose object is gone. Passing tests should print nothing extra.

EventLog keeps accessibility events while it lives, but it has nothing that reports them when a test goes wrong. A test that fails while holding one loses the recording as soon as the function returns. The loop in eachStepIsTold shows the same gap: it runs a bare QVERIFY on `QAccessible::accessibleInterface(event.who) != nullptr`, so a failure repeats that expression and leaves out the event's position, type and name. These tests need a running bridge to screen readers, so repeating a failure under a debugger is probably awkward, and the first output should be enough to start from.

I put the report in a destructor of EventLog, guarded by `QTest::currentTestFailed()`. The QtTest check macros record the failure and then return from the function, so the destructor runs with the failure already known. This covers any check that fails while a log is alive, without rewriting the checks. The obvious alternative is to pass the whole recording as the description of each QVERIFY2. That would touch many lines, would do nothing for QCOMPARE, and could be cut short, because QtTest may limit the length of one failure message. One qInfo message per event avoids that limit.

Each event is formatted by a small Line function that gives its number from 1, its kind, its type in hexadecimal and its name. The hexadecimal number matters because several event types can share the kind "other", and the name alone does not separate them. The loop in eachStepIsTold uses the same function, so the number in its failure message matches the number in the printed list. It has to walk by index for that, but it still asks the same question about each event.

Suppose the second recorded event is a focus event on "row 1, column 1, empty" and its object has since gone. At present the failure says only that the expression returned FALSE. With the new lines the description reads "its object is gone: 2. focus (0x8005): row 1, column 1, empty", and the list of recorded events follows. If a test fails with nothing recorded, the output says "0 accessibility events recorded:", which is useful in itself because it points towards the bridge or the listener. If the test passes, the destructor returns at once and prints nothing.

The destructor reads only stored types and names, never the live objects, so it is safe even where the window is destroyed before the log. The base class removes its update handler in its own destructor, which still runs afterwards. The base destructor is not virtual, so the report depends on a log being destroyed as an EventLog, not through a pointer to its base. No new test case is needed, since a case that shows this output would have to fail; the existing checks keep their conditions and should pass as before.

@@ -40,6 +40,28 @@
 // Qt's bridge would take it to the screen readers.
 class EventLog : public AccessibleEvents {
 public:
+    // A failed check seldom shows what was raised instead: when the test has failed, every event
+    // recorded is printed, each in a message of its own so that a long list is not cut short.
+    // Only what was stored is read, as the window may have gone before the log.
+    ~EventLog() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("%lld accessibility events recorded:", static_cast<long long>(Events().size()));
+        for (qsizetype i = 0; i < Events().size(); ++i) {
+            qInfo("%s", qUtf8Printable(Line(i)));
+        }
+    }
+
+    // One event for a person to read: its number from 1, its kind, its type as Qt numbers it,
+    // which tells apart those that Kind() calls "other", and the name of its object.
+    QString Line(qsizetype i) const {
+        const Event& event = Events().at(i);
+        return QStringLiteral("%1. %2 (0x%3): %4")
+            .arg(QString::number(i + 1), Kind(event.type),
+                 QString::number(static_cast<int>(event.type), 16), event.name);
+    }
+
     QStringList All() const {
         QStringList said;
         for (const Event& event : Events()) {
@@ -445,8 +467,9 @@
         QCOMPARE(renamed, told);
         // A screen reader comes to an event late, often after the next steps: the object it
         // names is still there, and the notification, the area's last child, tells the newest.
-        for (const AccessibleEvents::Event& event : log.Events()) {
-            QVERIFY(QAccessible::accessibleInterface(event.who) != nullptr);
+        for (qsizetype i = 0; i < log.Events().size(); ++i) {
+            QVERIFY2(QAccessible::accessibleInterface(log.Events().at(i).who) != nullptr,
+                     qPrintable(QStringLiteral("its object is gone: ") + log.Line(i)));
         }
         QAccessibleInterface* area = QAccessible::queryAccessibleInterface(h.window->Canvas());
         // The area's last child is the notification; it holds the newest narration, or an empty
